add_chart_series, given a chart_index that the active sheet does not have (0 included), still adds the series to whichever chart is active. No error remains afterwards, so the caller believes that the right chart was extended. In that case no chart may be touched, and the failed lookup should stay in the last-error text.

The code around it hides such slips. add_chart does titling, legend, placement and sizing in one long body, and the chains to the window, the chart objects and the series are spelled out repeatedly. Rework the chart and pane operations into small named steps, with the same Excel calls in the same order otherwise.

The defect sits in the first step of add_chart_series. When chart_index is given, the function runs ActiveSheet, ChartObjects, Item and Select as one chain and then ignores how it ended. Everything after that goes through active_chart, that is, through ActiveWindow.ActiveChart. The index therefore matters only if Select really made that chart the active one.

The automation layer makes this failure quiet. A failing call yields an empty object, and a call on an empty holder fails as well, so an Item that does not exist merely leads to a Select that does nothing. Execution then reaches the active chart, if there is one, and works on it as though the caller had asked for it.

Take a sheet with two charts, the first of them active and holding 2 series, and the call add_chart_series("二月", Text("O'Brien's"), "B2:B9", 5). At present Item(5) fails, Select fails on the empty holder, and Count is read from the first chart as 2. NewSeries then adds a series to that first chart, and series 3 gets the Values ='O''Brien''s'!B2:B9 and the name 二月. The user finds an unexpected series in a chart that nobody named.

The caller cannot detect this. The function returns void, so the last-error text is the only signal, and every successful call clears that text. The failure of Item(5) is recorded for a moment and then erased by the successful calls on the wrong chart. With the new code the same call ends right after Item(5): the first chart keeps its 2 series, and the description of the failed lookup is still there to be read.

The check belongs on the object that Item returns, before Select is called. I hold that object, return if it is empty, and otherwise select it. This adds no call to Excel: Item and Select run as before when the chart exists. Comparing the index with ChartObjects.Count would also work, but it would cost an extra round trip on every call and would duplicate a judgement that Excel already makes in Item.

I also consider avoiding the selection altogether by taking the chart from the chart object and adding the series there. That would be cleaner in principle, but it changes the sequence of calls and leaves a different chart active afterwards, which callers may rely on. I do not check the result of Select either, because the object form of call gives an empty holder for any result that is not an object, so an empty result there would prove nothing.

An index of 0 needs a word. ChartObjects.Item counts from 1, so 0 finds no chart, and today such a call falls through to the active chart. After the change it does nothing. A caller that wants the active chart has to omit chart_index, which is what the optional parameter is for. Calls that omit it skip the lookup entirely and behave as they do now.

The rest of the work is about structure, because the present shape makes this kind of slip easy to miss. The chain to ChartObjects is written out in add_chart_series and twice in list_charts, and the chain to SeriesCollection appears four times in a row. I give each of them one small function beside active_chart: chart_objects, chart_object, series_collection and series_at. The comment on chart_object states that it is empty when the sheet has no such chart, which is exactly the fact that add_chart_series overlooks.

These helpers must not turn into caches. list_charts deliberately fetches Item again for each value that it reads, and add_chart_series goes through ActiveWindow anew for each step. The helpers therefore take the application object, walk the chain on every call and return the result by value. Excel sees the same members in the same order, and tests that compare recorded calls should not notice any difference for a chart that exists.

add_chart gets the same treatment. Its body currently decides on a title, decides on a legend, computes a position and then works through the size cases. I move these into title_chart, name_first_series, move_to_cell and size_chart. The order of the steps stays: title and legend are written while the chart object is held, then comes chart.release(), then the shape's name, its position and its size.

Two details of the title and legend deserve care. Both branches today write HasTitle, once with true and once with false, so writing title.given gives the same value in each case, and ChartTitle is still touched only when a title is given. HasLegend and the name of the first series follow the same pattern. A title given as an empty text still counts as given, because the flag decides and not the text.

The arithmetic in placement and sizing has to survive exactly, including the truncation. A cell at Left 48 and Top 15 puts the chart at 49 and 17, both before and after. With no size given, a 64 by 20 cell gives a height of 19.2 and a width of 63.36. With height 100 and no width, only the height is written, as 96, and Excel's own width stays. I test the case with a given size first and return from it, which makes the fallback to the cell easier to read, but the height is still written before the width in both cases.

The pane operations share the ActiveWindow step with active_chart, so they use the same active_window function. freeze_panes(3) still writes a splitrow of 2, leaves splitColumn alone because the omitted column holds 0, and then sets FreezePanes to true. unfreeze_panes still writes -1 to both splits before it turns the freeze off. I leave those values as they are, since the rework is only meant to say where the window comes from.

A test should pin down the missing chart: with two charts on the sheet and one of them active, a call with index 5 must record no NewSeries and no write of Values or Name, and the last-error text must not be empty. The same check with index 0 is worth having. Beside it, a call with index 2 should still select that chart and fill the series after its last one, and a call without an index should still go to the active chart. For add_chart, the existing kind of check on recorded calls covers the split, provided that it includes both sizes, one size alone and no size.

@@ -9,12 +9,64 @@
 // Chart type used when the caller gives none.
 constexpr int xlColumnClustered = 51;
 
-ComObject active_chart(const ComObject& app) { return app.get("ActiveWindow").get("ActiveChart"); }
+// Each of these walks its chain anew from the application object; none keeps what it found.
+ComObject active_window(const ComObject& app) { return app.get("ActiveWindow"); }
+
+ComObject active_chart(const ComObject& app) { return active_window(app).get("ActiveChart"); }
+
+// The charts standing on the active sheet.
+ComObject chart_objects(const ComObject& app) { return app.get("ActiveSheet").get("ChartObjects"); }
+
+// One of them by its number, counted from 1; empty when the sheet has no such chart.
+ComObject chart_object(const ComObject& app, int index) { return chart_objects(app).get("Item", {index}); }
+
+// The series of the active chart, and one of them by its number, counted from 1.
+ComObject series_collection(const ComObject& app) { return active_chart(app).call("SeriesCollection"); }
+
+ComObject series_at(const ComObject& app, int index) { return active_chart(app).call("SeriesCollection", {index}); }
 
 ComObject speech(const ComObject& app) { return app.get("Application").get("Speech"); }
 
 // A sheet name inside a formula's quotes, its apostrophes doubled.
 Text quoted_sheet(const Text& name) { return replace_subtext(name, "'", "''"); }
+
+// Gives a new chart its title; an omitted one turns the title off.
+void title_chart(const ComObject& chart, const Opt<Text>& title) {
+    chart.put("HasTitle", {title.given});
+    if (title.given) chart.get("ChartTitle").put("Text", {title.value});
+}
+
+// Names the first series and shows the legend; an omitted name turns the legend off. Only the
+// first series is named, however many series the data range produced.
+void name_first_series(const ComObject& chart, const Opt<Text>& series_name) {
+    chart.put("HasLegend", {series_name.given});
+    if (series_name.given) chart.call("SeriesCollection", {1}).put("Name", {series_name.value});
+}
+
+// Puts the chart on the cell, nudged inside its border: a cell at Left 48 and Top 15 puts the
+// chart at 49 and 17.
+void move_to_cell(const ComObject& app, const ComObject& shape, const Text& cell) {
+    int left = to_int(app.get("Range", {cell}).get_number("Left") + 1);
+    int top = to_int(app.get("Range", {cell}).get_number("Top") + 2);
+    shape.put("Left", {left});
+    shape.put("Top", {top});
+}
+
+// Sizes the chart at 96% of the height and 99% of the width asked for, so a width of 100 becomes
+// 99. A size given alone leaves the other at Excel's own. With neither given, the cell's size
+// counts: a 64 by 20 cell gives a chart 63.36 wide and 19.2 high.
+void size_chart(const ComObject& app, const ComObject& shape, const Text& cell, const Opt<int>& height,
+                const Opt<int>& width) {
+    if (height.given || width.given) {
+        if (height.given) shape.put("height", {height.value * 0.96});
+        if (width.given) shape.put("width", {width.value * 0.99});
+        return;
+    }
+    int w = to_int(app.get("Range", {cell}).get_number("Width"));
+    int h = to_int(app.get("Range", {cell}).get_number("Height"));
+    shape.put("height", {h * 0.96});
+    shape.put("width", {w * 0.99});
+}
 
 }  // namespace
 
@@ -30,70 +82,46 @@
     // data comes from there.
     chart.call("SetSourceData", {app().get("Range", {data_range})});
     chart.put("ChartType", {chart_type.value_or(xlColumnClustered)});
-    if (title.given) {
-        chart.put("HasTitle", {true});
-        chart.get("ChartTitle").put("Text", {title.value});
-    } else {
-        chart.put("HasTitle", {false});
-    }
-    if (series_name.given) {
-        chart.put("HasLegend", {true});
-        // Only the first series is named, however many series the data range produced.
-        chart.call("SeriesCollection", {1}).put("Name", {series_name.value});
-    } else {
-        chart.put("HasLegend", {false});
-    }
+    title_chart(chart, title);
+    name_first_series(chart, series_name);
     chart.release();
     if (chart_name.given) shape.put("Name", {chart_name.value});
-    // The chart is nudged inside the cell's border: a cell at Left 48 and Top 15 puts the chart at
-    // 49 and 17.
-    int left = to_int(app().get("Range", {cell}).get_number("Left") + 1);
-    int top = to_int(app().get("Range", {cell}).get_number("Top") + 2);
-    shape.put("Left", {left});
-    shape.put("Top", {top});
-    // With neither size given, the chart takes the cell's size at 96% height and 99% width. A 64
-    // by 20 cell gives a chart 63.36 wide and 19.2 high.
-    if (!height.given && !width.given) {
-        int w = to_int(app().get("Range", {cell}).get_number("Width"));
-        int h = to_int(app().get("Range", {cell}).get_number("Height"));
-        shape.put("height", {h * 0.96});
-        shape.put("width", {w * 0.99});
-    } else {
-        // A size given alone leaves the other at Excel's own.
-        if (height.given) shape.put("height", {height.value * 0.96});
-        // A given size is scaled by the same factor, so a width of 100 becomes 99.
-        if (width.given) shape.put("width", {width.value * 0.99});
-    }
+    move_to_cell(app(), shape, cell);
+    size_chart(app(), shape, cell, height, width);
 }
 
 void ExcelApp::add_chart_series(const Text& series_name, Opt<Text> sheet_name, const Text& range,
                                 Opt<int> chart_index) {
     Text sheet = sheet_name.given ? sheet_name.value : this->sheet_name();
     // Selecting the chart object makes it the ActiveChart that the following lines use. Without
-    // chart_index, they work on whatever chart is already active.
-    if (chart_index.given) app().get("ActiveSheet").get("ChartObjects").get("Item", {chart_index.value}).call("Select");
+    // chart_index, they work on whatever chart is already active. An index the sheet does not have
+    // stops here: the series would otherwise go to the active chart, and the calls that succeed on
+    // it would clear the last-error text of the failed lookup.
+    if (chart_index.given) {
+        ComObject target = chart_object(app(), chart_index.value);
+        if (target.empty()) return;
+        target.call("Select");
+    }
     // The count is taken before NewSeries, so n + 1 addresses the series just added. A chart with
     // 2 series gets its new one at index 3.
-    int n = active_chart(app()).call("SeriesCollection").get_int("Count");
+    int n = series_collection(app()).get_int("Count");
     // For sheet Q1's and range B2:B9, this gives ='Q1''s'!B2:B9.
     Text formula = format_text("='%s'!%s", {quoted_sheet(sheet), range});
-    active_chart(app()).call("SeriesCollection").call("NewSeries");
-    active_chart(app()).call("SeriesCollection", {n + 1}).put("Values", {formula});
-    active_chart(app()).call("SeriesCollection", {n + 1}).put("Name", {series_name});
+    series_collection(app()).call("NewSeries");
+    series_at(app(), n + 1).put("Values", {formula});
+    series_at(app(), n + 1).put("Name", {series_name});
 }
 
 int ExcelApp::list_charts(std::vector<int>* indexes, std::vector<Text>* names, std::vector<Text>* bottom_right,
                           std::vector<Text>* top_left) {
-    // Each call fetches ChartObjects.Item(i) again rather than holding one object across the
-    // pushes.
-    auto item = [&](int i) { return app().get("ActiveSheet").get("ChartObjects").get("Item", {i}); };
-    int count = app().get("ActiveSheet").get("ChartObjects").get_int("Count");
+    int count = chart_objects(app()).get_int("Count");
+    // Each value below fetches its chart object again rather than holding one across the pushes.
     // Indexes are 1-based, matching ChartObjects.Item. Every non-null vector gets one entry per
     // chart, so the filled vectors stay aligned by position.
     for (int i = 1; i <= count; ++i) {
-        if (names) names->push_back(item(i).get_text("Name"));
-        if (bottom_right) bottom_right->push_back(address_of(item(i).get("BottomRightCell")));
-        if (top_left) top_left->push_back(address_of(item(i).get("TopLeftCell")));
+        if (names) names->push_back(chart_object(app(), i).get_text("Name"));
+        if (bottom_right) bottom_right->push_back(address_of(chart_object(app(), i).get("BottomRightCell")));
+        if (top_left) top_left->push_back(address_of(chart_object(app(), i).get("TopLeftCell")));
         if (indexes) indexes->push_back(i);
     }
     // The count is returned even when every pointer is null.
@@ -103,16 +131,16 @@
 void ExcelApp::freeze_panes(Opt<int> row, Opt<int> column) {
     // SplitRow is the number of rows above the split, so freezing at row 3 keeps rows 1 and 2
     // above it. A row of 0 leaves the existing split as it is.
-    if (row.value != 0) app().get("ActiveWindow").put("splitrow", {row.value - 1.0});
-    if (column.value != 0) app().get("ActiveWindow").put("splitColumn", {column.value - 1.0});
+    if (row.value != 0) active_window(app()).put("splitrow", {row.value - 1.0});
+    if (column.value != 0) active_window(app()).put("splitColumn", {column.value - 1.0});
     // The freeze is set after the split positions so it takes the split just placed.
-    app().get("ActiveWindow").put("FreezePanes", {true});
+    active_window(app()).put("FreezePanes", {true});
 }
 
 void ExcelApp::unfreeze_panes() {
-    app().get("ActiveWindow").put("splitrow", {-1});
-    app().get("ActiveWindow").put("splitColumn", {-1});
-    app().get("ActiveWindow").put("FreezePanes", {false});
+    active_window(app()).put("splitrow", {-1});
+    active_window(app()).put("splitColumn", {-1});
+    active_window(app()).put("FreezePanes", {false});
 }
 
 void ExcelApp::set_window_zoom(const Text& window, int zoom) {
